A contact's phone field can hold two complete numbers, such as a landline and a mobile written "051 123456 / +39 335 1234567". The contact's vCard then runs their digits together into a single TEL that no phone can dial, so both numbers are lost on import. When complete numbers are separated by a comma, a semicolon, or a dash or slash with a space on each side, the card should carry one TEL per number, in the order written. A field that holds one number, even one written "051 / 123456", must give the same card as today.

ContactVCard passes the whole of contact.phone to TelUri and stores the result in fields.tel. TelUri copies every digit it finds into one string and then chooses a prefix: "tel:+" if a '+' stands anywhere in the text, "tel:+" without the leading "00" if the digits start that way, and "tel:+39" otherwise. That is right for one number with arbitrary punctuation. It has no notion of a field with two numbers in it, so their digits end up in one URI.

With "051 123456, 051 654321" the present lines give tel:+39051123456051654321. With "051 123456 / +39 335 1234567" the result is worse: the '+' of the second number is found by phone.find, so the URI becomes tel:+051123456393351234567, where even the landline has lost its country code. The card is still well formed, so nothing fails visibly, and the user only discovers the problem when trying to call.

The difficulty is deciding where one number ends. Dashes and slashes also stand between the area code and the rest of a single number, as in "051/123456", so splitting at every one of them would break fields that work today. I therefore use two conditions. A comma or a semicolon is a possible boundary anywhere, but a dash or a slash is one only with a space on both sides. Then a boundary counts only if the text before it and the piece after it are each a whole number.

For the second condition I need a test of wholeness that does not depend on how the country code is written. TelUri already normalises "+39", "0039" and no prefix to the same form, so I run the text through it, remove "tel:+39" and count what remains. A number that starts with 0 carries its area code, and six digits are enough, because an Italian area code alone has at most four. Any other number needs nine digits: a mobile number normally has that many or more, while a local number written without its area code has at most eight. A foreign number keeps its country code in the count and also needs nine.

A piece that is not whole is joined to the text before it, with only the separator dropped. This is what keeps single numbers stable. TelUri ignores everything except digits and '+', and separators are neither, so when no split happens the joined text gives exactly the URI that the full field gives now. "051 / 123456" shows this: "051" has three digits, so the two pieces are joined and the result is tel:+39051123456, as before. A field without any digits also still behaves as it does today.

The same rule decides the shorthand "051 123456 / 654321", where the second number omits its area code. Its six digits do not start with 0, so it is not whole, and the field gives tel:+39051123456654321, the value it has now. I could copy the area code from the first number, but the digits do not say where an area code ends: it can have two, three or four. Guessing would put a wrong but plausible number on the card, so I leave that form alone.

For "051 123456 / +39 335 1234567" the new lines see two pieces. The first normalises to tel:+39051123456 and has nine digits after the prefix, starting with 0. The second normalises to tel:+393351234567 and has ten. Both are whole, so the card gets two TEL lines with those URIs, landline first. Because each piece is converted separately, the '+' of the mobile no longer affects the landline.

The other half of the work is getting several URIs into the card. VCardFields has one tel string, and the directory service builds its own fields and calls VCard, so I want neither that structure nor that function's behaviour to change. Packing several URIs into fields.tel would break its meaning as one URI. Calling VCard and then inserting TEL lines before END:VCARD would make ContactVCard depend on the exact tail of a finished string.

Instead, the body of VCard moves into a file-local CardWithTels, which takes the fields and a vector of URIs and writes one TEL line for each. VCard passes a vector with fields.tel, or an empty one if fields.tel is empty, so its output is the same as before, including the TYPE=voice parameter. ContactVCard passes the vector from TelUris. Both still share the same FN, N and ADR code, and each TEL goes through Line like the other properties, so folding applies to every one. A vCard may contain several TEL properties, so the format needs nothing more.

I also rename TelUri's parameter from phone to number. With TelUris beside it, phone means the whole field and number means one entry in it, and keeping the old name would blur the distinction that this change depends on. The conversion itself stays as it is.

An empty phone still gives no TEL, because ContactVCard keeps its check before it calls TelUris. Inside TelUris the vector starts with one empty string, which is never whole, so the first piece is always appended to it. The same mechanism handles a label before a separator, as in "tel. - 051 123456, 335 1234567": the label is not whole and simply joins the landline, and the mobile then becomes the second entry.

Tests should pin the two-number examples with their exact TEL lines and order, once with a comma and once with a spaced slash. They should also pin that "051/123456" and "051 / 123456" still give the single tel:+39051123456, and that "051 123456 / 654321" is not split. A case with "0039 335 / 1234567" is worth having too, since it shows that a mobile number written with its country code is not split after its prefix. The existing checks on single numbers should pass unchanged.

@@ -3,12 +3,17 @@
 #include "engine/text/cp1252.h"
 
 #include <cctype>
+#include <vector>
 
 namespace rubricon {
 
 namespace {
 
 constexpr std::size_t kLongestLine = 75;
+
+// The fewest digits after +39 that make a whole number; one without its area code has at most 8.
+constexpr std::size_t kFewestWithAreaCode = 6;
+constexpr std::size_t kFewestOtherwise = 9;
 
 // A text value, with the characters that the format gives a meaning escaped.
 std::string Escaped(const std::string& text)
@@ -59,16 +64,16 @@
     return {town.substr(0, open), town.substr(open + 2, 2)};
 }
 
-// The number as a tel: URI, international: an Italian fixed line keeps its 0 after +39.
-std::string TelUri(const std::string& phone)
+// One number as a tel: URI, international: an Italian fixed line keeps its 0 after +39.
+std::string TelUri(const std::string& number)
 {
     std::string digits;
-    for (const char c : phone) {
+    for (const char c : number) {
         if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
             digits += c;
         }
     }
-    if (phone.find('+') != std::string::npos) {
+    if (number.find('+') != std::string::npos) {
         return "tel:+" + digits;
     }
     if (digits.starts_with("00")) {
@@ -77,9 +82,51 @@
     return "tel:+39" + digits;
 }
 
-} // namespace
+// Whether the text can be dialled by itself, rather than being an area code or a number without one.
+bool IsWholeNumber(const std::string& text)
+{
+    const std::string uri = TelUri(text);
+    const std::string digits = uri.substr(uri.starts_with("tel:+39") ? 7 : 5);
+    return digits.size() >= (digits.starts_with('0') ? kFewestWithAreaCode : kFewestOtherwise);
+}
 
-std::string VCard(const VCardFields& fields)
+// Whether two numbers may part at i; a dash or a slash needs its spaces, as "051/123456" is one number.
+bool IsSeparator(const std::string& phone, std::size_t i)
+{
+    switch (phone[i]) {
+    case ',':
+    case ';': return true;
+    case '-':
+    case '/': return i > 0 && phone[i - 1] == ' ' && i + 1 < phone.size() && phone[i + 1] == ' ';
+    default: return false;
+    }
+}
+
+// Each number of a phone field as a tel: URI; a piece that is no whole number stays with the text before it.
+std::vector<std::string> TelUris(const std::string& phone)
+{
+    std::vector<std::string> numbers(1);
+    std::string piece;
+    for (std::size_t i = 0; i <= phone.size(); ++i) {
+        if (i < phone.size() && !IsSeparator(phone, i)) {
+            piece += phone[i];
+            continue;
+        }
+        if (IsWholeNumber(numbers.back()) && IsWholeNumber(piece)) {
+            numbers.push_back(piece);
+        } else {
+            numbers.back() += piece;
+        }
+        piece.clear();
+    }
+    for (std::string& number : numbers) {
+        number = TelUri(number);
+    }
+    return numbers;
+}
+
+// The card with one TEL for each of the tel: URIs, which stand in for fields.tel.
+std::string CardWithTels(const VCardFields& fields, const std::vector<std::string>& tels)
 {
     std::string card = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
     card += Line("FN:" + Escaped(fields.formattedName));
@@ -88,10 +135,21 @@
         card += Line("ADR:;;" + Escaped(fields.street) + ";" + Escaped(fields.town) + ";" + Escaped(fields.province) +
                      ";" + Escaped(fields.cap) + ";Italia");
     }
-    if (!fields.tel.empty()) {
-        card += Line(std::string("TEL;VALUE=uri") + (fields.voice ? ";TYPE=voice" : "") + ":" + fields.tel);
+    for (const std::string& tel : tels) {
+        card += Line(std::string("TEL;VALUE=uri") + (fields.voice ? ";TYPE=voice" : "") + ":" + tel);
     }
     return card + "END:VCARD\r\n";
+}
+
+} // namespace
+
+std::string VCard(const VCardFields& fields)
+{
+    std::vector<std::string> tels;
+    if (!fields.tel.empty()) {
+        tels.push_back(fields.tel);
+    }
+    return CardWithTels(fields, tels);
 }
 
 std::string ContactVCard(const Contact& contact)
@@ -104,10 +162,11 @@
     fields.town = Cp1252ToUtf8(town);
     fields.province = Cp1252ToUtf8(province);
     fields.cap = Cp1252ToUtf8(contact.cap);
+    std::vector<std::string> tels;
     if (!contact.phone.empty()) {
-        fields.tel = TelUri(contact.phone);
+        tels = TelUris(contact.phone);
     }
-    return VCard(fields);
+    return CardWithTels(fields, tels);
 }
 
 } // namespace rubricon
